When RdpServerFixture::start() fails partway, a second call can trust what the first one left behind. An Xvfb that runs but has not named its display in time is taken for a usable display, and an empty or incomplete SAM file is kept because it exists. When no free loopback port can be had on any attempt, start() returns false without setting error(). A failed start() should leave neither leftover, display() should not name a display that has exited, and these failures should be reported where they happen, so that a test can retry or show the real cause.

start() is meant to be repeatable: the display and the SAM file are made when missing and reused otherwise. The trouble is how "missing" is judged. For the display, the test is that display_process_ is in the Running state. For the SAM file, it is QFile::exists on the path. Neither test says whether the earlier step succeeded, so a step that failed halfway can pass for a finished one on the next call.

The display case comes from the 20000 ms wait. If Xvfb is still running when that time is up but has printed no full line, start_display() sets "Xvfb named no display" and returns false, and the process stays alive. On the next call the state is Running, so the function returns true at once, although display_ was never set by this Xvfb. On a new fixture display_ is then empty. If an earlier Xvfb had been ":99" and exited, display_ still says ":99", which is worse, because whatever uses the name is pointed at a display that has gone.

I end the process on that failure path, through end_process, which the file already uses for the probe, the server and the display. I could instead make the reuse test also demand a non-empty display_, but that would keep a useless Xvfb around and would still accept the stale ":99". Clearing display_ just before a new Xvfb is created deals with the stale name separately. A caller can notice this: after a failed restart of the display, display() is empty instead of holding the old name. With both changes, the same slow Xvfb gives false on the first call, and the second call launches a fresh one.

For the SAM file, the present check is that sam.write() does not return a negative number. Two bad results pass it. If winpr-hash exits with code 0 but prints nothing, write() returns 0, and an empty file counts as success. If the disk is full, a short entry of, say, 60 bytes may only reach QFile's buffer, so write() returns 60 and the failure appears when the file is closed, where nobody looks. Either way the file exists, so every later start() skips write_sam_file(), and the server is probably launched with accounts that cannot log in.

So I read the output into entry first and refuse a blank one with "winpr-hash printed no entry", before any file is created. Then I require that write() takes entry.size() bytes and that flush() succeeds. In the 60-byte example, write() still returns 60, but flush() returns false, so the function reports "cannot write the SAM file". The incomplete file has to go as well, since opening it has already created it. I close sam and use the static QFile::remove on its name. The member remove() closes the file itself and can give up when that close fails to write the buffer, which is exactly the full-disk case.

Checking the size of the file in start() instead would catch an empty file but not a truncated one. QSaveFile would also avoid a partial file, but it needs another include, and the only leftover that matters here is one from a failure this function already detects.

The last gap is in the port loop. When port_ is 0, the attempt is skipped without a message. If that happens on all five attempts, start() returns false, and error() is empty or holds some older text. The integration tests print error() when start() fails, so they would show nothing useful. I record whether launch_server() was called at all and set "no free port on 127.0.0.1" only if it was not. Setting the message on each skipped attempt would be simpler, but a skipped fifth attempt would then overwrite the more informative reason from a launch that failed earlier.

Normal starts keep their path: a named, running display is still reused, a complete SAM file is still kept, and the first attempt still prefers the earlier port. A test can put a stand-in winpr-hash on PATH that exits with 0 and prints nothing, expect false with the new message, then restore PATH and expect the same fixture to start. A stand-in Xvfb that stays silent would pin the display case, at the price of the full 20 s wait.

@@ -6,7 +6,8 @@
  * take effect only at the next launch. A desktop probe can run on the same display; its output
  * lines pile up in probe_lines_ as they are read. Every child process is ended through
  * end_process, which the destructor calls for the probe, the server and the display, in that
- * order.
+ * order. A start() that fails keeps neither a display without a name nor an incomplete SAM file,
+ * so a later start() makes them anew.
  */
 #include "support/rdp_server_fixture.h"
 
@@ -108,6 +109,9 @@
     // fixture's size, and its stderr goes to xvfb.log.
     if (display_process_ && display_process_->state() == QProcess::Running)
         return true;
+    // The name of a display that has exited is dropped, so display() stays empty until the new
+    // Xvfb has given its own.
+    display_.clear();
     display_process_ = std::make_unique<QProcess>();
     display_process_->setStandardErrorFile(dir_.filePath("xvfb.log"));
     // -displayfd picks a free display and names it on the given descriptor: standard output.
@@ -129,6 +133,9 @@
     // Xvfb exiting before it writes a line fails here, and so does 20 s passing.
     if (!named || !number.contains('\n')) {
         error_ = "Xvfb named no display";
+        // A slow Xvfb may still be running. It is ended here, since the next call would take a
+        // running process for a display whose name is known.
+        end_process(display_process_);
         return false;
     }
     display_ = ":" + QString::fromLatin1(number.trimmed());
@@ -145,9 +152,20 @@
         error_ = "winpr-hash failed: " + QString::fromLocal8Bit(hash.readAllStandardError());
         return false;
     }
+    const QByteArray entry = hash.readAllStandardOutput();
+    // Without an entry no account could log in, so no file is made from blank output.
+    if (entry.trimmed().isEmpty()) {
+        error_ = "winpr-hash printed no entry";
+        return false;
+    }
     QFile sam(dir_.filePath("sam"));
-    if (!sam.open(QIODevice::WriteOnly) || sam.write(hash.readAllStandardOutput()) < 0) {
+    // write() may only fill the buffer of the QFile; flush() tells whether the bytes went out.
+    if (!sam.open(QIODevice::WriteOnly) || sam.write(entry) != entry.size() || !sam.flush()) {
         error_ = "cannot write the SAM file";
+        // start() keeps any SAM file that exists, so an incomplete one must not stay. The static
+        // remove() works even when close() cannot write the rest of the buffer.
+        sam.close();
+        QFile::remove(sam.fileName());
         return false;
     }
     return true;
@@ -199,6 +217,7 @@
         return false;
     if (!QFile::exists(dir_.filePath("sam")) && !write_sam_file())
         return false;
+    bool launched = false;
     // A restarted server keeps its port, as a real one would; another process may have taken
     // it meanwhile, or take a new one between the probe and the bind: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -206,9 +225,16 @@
         // ask LoopbackListener for a fresh one; a port of 0 skips the launch for that attempt.
         if (port_ == 0 || attempt > 0)
             port_ = LoopbackListener().port();
-        if (port_ != 0 && launch_server())
+        if (port_ == 0)
+            continue;
+        launched = true;
+        if (launch_server())
             return true;
     }
+    // launch_server() gives the reason when it fails. If no attempt had a port it never ran, and
+    // the reason is given here.
+    if (!launched)
+        error_ = "no free port on " + host();
     return false;
 }
 
